The Find tests judge one call at a time: a start, a pattern, a single expected result. Nobody uses search that way. A user presses find next or find previous until the matches run out, and no test follows such a run, so a search that skips a match, repeats one or disagrees between directions can go unnoticed. Please cover stepping through all matches of a document in both directions, with the word, case and wildcard options and inside a selection. Also check starts at each column of small documents. Keep the existing checks at least as strict.

The loop in the first test builds a fresh TEditorFixture for each row, calls Find once with the row's start and options, and compares the answer with c.found. That pins the answer for one start, but says nothing about the search that follows from it. In practice the next start is derived from the previous result, so an error at a match's own edge appears only on the second call.

The edges are where the two directions differ. Forwards, the natural continuation is the first column after the match, which is Column plus Length. Backwards, it is the match's own Column, because a backward search only accepts matches that end at or before its start. If either comparison were off by one, a run would repeat a match, skip one that directly adjoins it, or never finish.

I therefore want a small helper that repeats Find the way a user does and returns the results as a vector of TFindResult. It takes the editor, the pattern, a start and the option bits, and chooses the continuation from foBackwards. Comparing the whole vector checks order, completeness and termination at once, which a handful of extra single-call rows cannot do.

A search that fails to advance would loop forever in such a helper, and a hanging test is a poor way to report a defect. I give it a limit of 100 matches, far above what any document in these tests contains. When the limit is reached, it records a failure with the pattern and stops. A working search never gets near the limit.

A second helper runs the walk both ways over a whole document. It goes forwards from (0, 0) and backwards from the end of the last line, and expects the backward list to be the forward list reversed. That equality is not a general law: overlapping candidates such as "aa" in "aaa" may legitimately differ by direction. I keep to patterns whose occurrences cannot overlap, so the expected lists follow from the documented rules alone.

The first test's loop can gain something cheaper. When a row expects a match, a forward search started exactly at the match's column must return that match again, and so must a backward search started exactly at its end. I add this second call after the existing comparison, which stays as it is. For a match at line 0, column 3, length 2, the repeated forward start is column 3 and the repeated backward start is column 5.

The trailing-escape test already searches in both directions, forwards from column 0 and backwards from the end of its single line, and compares each answer with the same c.found. That is the first step of the two-way walk, so I can hand it to the helper with a list of one match. The check becomes stricter, since the search must now also find nothing after that match.

Take the row with text "x/b/ b" and pattern "//b/". Today both calls must give line 0, column 1, length 3, and the test stops there. With the walk, the forward run continues from column 4, where " b" holds no further match, and the backward run continues from column 1, where only "x" lies before it. Both lists then contain exactly one result.

Selected-text searching deserves a walk too, because its limits apply on every call and not just the first. With three lines of "ab ab ab" and a selection from (0, 2) to (2, 3), the matches inside are columns 3 and 6 on line 0, columns 0, 3 and 6 on line 1, and column 0 on line 2. Column 0 of line 0 lies before the selection, and column 3 of line 2 starts at its exclusive end, so neither may appear.

For whole documents I want a table covering plain text, case sensitivity, the three word options, the question mark, an escaped star and a pattern that does not occur. The plain row includes the adjoining pair in "abab" and an empty line, since these exercise the boundary comparison and the move between lines. In "ab abab\nxab\n\nab" the run must yield columns 0, 3 and 5 on line 0, column 1 on line 1 and column 0 on line 3.

A walk still starts from only two places. To cover the rest, I try every column of each line of three small documents and work out the expected answer from the list of matches. Forwards it is the first match that begins at or after the start; backwards it is the last match that ends at or before it. TTextPosition orders by line and then column, so both conditions are plain comparisons.

Column -1 fits the same comparison without a special case. The header says that a negative column means the line start when searching forwards and the end of the line before when searching backwards. A match on the same line begins after (line, -1), and a match on an earlier line ends before it, so the loop can start at -1. For the plain document, a start at (1, -1) must give line 1, column 1 forwards and line 0, column 5 backwards.

I leave two things out on purpose. The first is how far a star stretches when several endings are possible, because the interface does not state it and a walk over such a pattern would turn my guess into a requirement. The second is whole-word searching from a forward start in the middle of a word: the start-by-start table uses only the plain, case and question-mark searches, while the word options are covered by walks from the document ends.

The new code needs std::reverse and std::vector, and the file already uses std::string, so I include the headers for all three directly. The opening comment describes every table row as having a start position and a single result, which is no longer true of the new tables, so it has to mention the walks. Failure messages need care as well: comparisons now happen inside a helper, so each one carries the case's description, and the start-by-start test adds the line and column.

@@ -1,20 +1,64 @@
 /*
  * Tests TTextEditor::Find across its option bits: case sensitivity, word-boundary tests, wildcards
- * with a slash escape, backward search, and searching only inside the selection. Each table row
- * gives text, pattern, start position and options. It expects either a TFindResult of line, column
- * and length, or nothing. Every case runs on its own fixture, so no selection or caret carries
- * over.
+ * with a slash escape, backward search, and searching only inside the selection. The rows for a
+ * single search give a start position and expect either a TFindResult of line, column and length,
+ * or nothing. The rows for a walk, which searches on from each match as a user does, expect the
+ * list of all matches in document order. Every case runs on its own fixture, so no selection or
+ * caret carries over.
  */
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
 
 using testing::TEditorFixture;
+
+TTextPosition MatchStart(const TFindResult& match) {
+    return {match.Line, match.Column};
+}
+
+// The place just after the last matched character.
+TTextPosition MatchEnd(const TFindResult& match) {
+    return {match.Line, match.Column + match.Length};
+}
+
+// Searches again and again, as a user does who steps through the matches: forwards each search
+// starts at the end of the match before, backwards at its start.
+std::vector<TFindResult> WalkMatches(const TTextEditor& editor, const std::string& pattern,
+                                     TTextPosition start, unsigned options) {
+    // Far more than any text here holds; a search that does not advance must not hang the test.
+    constexpr size_t limit = 100;
+    std::vector<TFindResult> matches;
+    while (const std::optional<TFindResult> match =
+               editor.Find(pattern, start.Line, start.Column, options)) {
+        if (matches.size() == limit) {
+            ADD_FAILURE() << "the search for " << pattern << " does not come to an end";
+            break;
+        }
+        matches.push_back(*match);
+        start = (options & foBackwards) != 0 ? MatchStart(*match) : MatchEnd(*match);
+    }
+    return matches;
+}
+
+// Walks the document from its start to its end and back. Expected is in document order. The
+// pattern's occurrences must not overlap, or the directions may rightly differ.
+void ExpectMatchesBothWays(const TEditorFixture& f, const std::string& pattern, unsigned options,
+                           std::vector<TFindResult> expected, const std::string& what) {
+    const int last = f.File.LineCount() - 1;
+    const TTextPosition end{last, static_cast<int>(f.File.LineText(last).size())};
+    EXPECT_EQ(WalkMatches(f.Editor, pattern, {0, 0}, options), expected) << what;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkMatches(f.Editor, pattern, end, options | foBackwards), expected)
+        << what << " backwards";
+}
 
 TEST(Find, ForwardsAndBackwardsWithEveryOption) {
     // Forward rows start at the given column on the start line and at column 0 on later lines,
@@ -125,6 +169,13 @@
         TEditorFixture f(c.text);
         EXPECT_EQ(f.Editor.Find(c.pattern, c.start.Line, c.start.Column, c.options), c.found)
             << c.what;
+        // A start right at the match, at its end when searching backwards, finds it again.
+        if (c.found) {
+            const bool backwards = (c.options & foBackwards) != 0;
+            const TTextPosition edge = backwards ? MatchEnd(*c.found) : MatchStart(*c.found);
+            EXPECT_EQ(f.Editor.Find(c.pattern, edge.Line, edge.Column, c.options), c.found)
+                << c.what << ", from the match itself";
+        }
     }
 }
 
@@ -143,13 +194,10 @@
         {"x/b/ b", "//b/", {0, 1, 3}},
     };
     // Each pattern is searched forward from column 0 and backward from the end of the only line,
-    // and both directions must report the same match.
+    // and both directions must report the same match and no other.
     for (const auto& c : cases) {
         TEditorFixture f(c.text);
-        const int end = static_cast<int>(c.text.size());
-        EXPECT_EQ(f.Editor.Find(c.pattern, 0, 0, foWildcards), c.found) << c.pattern;
-        EXPECT_EQ(f.Editor.Find(c.pattern, 0, end, foWildcards | foBackwards), c.found)
-            << c.pattern << " backwards";
+        ExpectMatchesBothWays(f, c.pattern, foWildcards, {c.found}, c.pattern);
     }
 }
 
@@ -178,6 +226,14 @@
                   c.found)
             << c.what;
     }
+
+    // Searching on from match to match meets all that lie inside the selection and then stops,
+    // though the text goes on with more of them on either side.
+    TEditorFixture walked(text);
+    walked.Select({0, 2}, {2, 3});
+    ExpectMatchesBothWays(walked, "ab", foSelectedText,
+                          {{0, 3, 2}, {0, 6, 2}, {1, 0, 2}, {1, 3, 2}, {1, 6, 2}, {2, 0, 2}},
+                          "walk in the selection");
 
     // With "abcdef" selected up to column 4, "de" and the wildcard "b*e" both cross the selection
     // end, so neither is found while "cd" is. A backward search from column 6 likewise sees
@@ -194,5 +250,84 @@
     EXPECT_FALSE(f.Editor.Find("cd", 0, 0, foSelectedText));
 }
 
+// Stepping through a document meets each match once, in order, and the way back meets the same
+// ones. The plain row has two matches that touch and an empty line between matches.
+TEST(Find, WalksMeetTheSameMatchesInBothDirections) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string pattern;
+        unsigned options;
+        std::vector<TFindResult> found;
+    } cases[] = {
+        {"plain",
+         "ab abab\nxab\n\nab",
+         "ab",
+         0,
+         {{0, 0, 2}, {0, 3, 2}, {0, 5, 2}, {1, 1, 2}, {3, 0, 2}}},
+        {"case sensitive", "AB ab\nab Ab", "ab", foCaseSensitive, {{0, 3, 2}, {1, 0, 2}}},
+        {"whole word", "cab ab\nabc ab", "ab", foWholeWord, {{0, 4, 2}, {1, 4, 2}}},
+        {"start of word", "cab abc\nab", "ab", foStartOfWord, {{0, 4, 2}, {1, 0, 2}}},
+        {"end of word", "abc cab\nab", "ab", foEndOfWord, {{0, 5, 2}, {1, 0, 2}}},
+        {"wildcard question",
+         "abc adc\nac a-c",
+         "a?c",
+         foWildcards,
+         {{0, 0, 3}, {0, 4, 3}, {1, 3, 3}}},
+        {"wildcard escape", "a*c abc\nabc a*c", "a/*c", foWildcards, {{0, 0, 3}, {1, 4, 3}}},
+        {"no match", "abc\ncab", "zz", 0, {}},
+    };
+    for (const auto& c : cases) {
+        TEditorFixture f(c.text);
+        ExpectMatchesBothWays(f, c.pattern, c.options, c.found, c.what);
+    }
+}
+
+// From any start, forwards finds the first match that begins there or later and backwards the
+// last one that ends there or earlier. Column -1 lies before its line and after the line above,
+// so the same comparison covers it.
+TEST(Find, EveryStartFindsTheNearestMatchOnEitherSide) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string pattern;
+        unsigned options;
+        std::vector<TFindResult> found; // all matches, in document order
+    } cases[] = {
+        {"plain",
+         "ab abab\nxab\n\nab",
+         "ab",
+         0,
+         {{0, 0, 2}, {0, 3, 2}, {0, 5, 2}, {1, 1, 2}, {3, 0, 2}}},
+        {"case sensitive", "AB ab\nab Ab", "ab", foCaseSensitive, {{0, 3, 2}, {1, 0, 2}}},
+        {"wildcard question",
+         "abc adc\nac a-c",
+         "a?c",
+         foWildcards,
+         {{0, 0, 3}, {0, 4, 3}, {1, 3, 3}}},
+    };
+    for (const auto& c : cases) {
+        TEditorFixture f(c.text);
+        for (int line = 0; line < f.File.LineCount(); ++line) {
+            const int length = static_cast<int>(f.File.LineText(line).size());
+            for (int column = -1; column <= length; ++column) {
+                const TTextPosition start{line, column};
+                std::optional<TFindResult> next;
+                std::optional<TFindResult> previous;
+                for (const TFindResult& match : c.found) {
+                    if (!next && MatchStart(match) >= start)
+                        next = match;
+                    if (MatchEnd(match) <= start)
+                        previous = match;
+                }
+                EXPECT_EQ(f.Editor.Find(c.pattern, line, column, c.options), next)
+                    << c.what << " from line " << line << " column " << column;
+                EXPECT_EQ(f.Editor.Find(c.pattern, line, column, c.options | foBackwards), previous)
+                    << c.what << " backwards from line " << line << " column " << column;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvid
